The conflicts file tests never run the step that a real merge ends with: WriteMergeResult, which writes the merged cells and the list that goes with them. If it recorded the wrong fingerprint or map name, or left a stale list behind, these tests would still pass, and the editor could trust or reject the wrong list. Please cover a merge with conflicts whose cells go to a different path than the map the user knows, a clean merge that has only near warnings, and a merge with nothing to list that replaces an older list.

The helper sample() builds three 6 x 6 maps, merges them with MergeCells and passes the outcome straight to ConflictsFileFor. The MergeOutcome is a local that disappears when the function returns, so a test that uses sample() gets a list but not the merged cells it describes. That is enough for checking the JSON round trip, but not for checking that the list and the written map belong together.

The function that joins the two is WriteMergeResult. According to its header, it writes the cells to one path and the list to another, stores the fingerprint of the written bytes, and removes an old list when there is nothing to list. ConflictsFileFor deliberately leaves the fingerprint empty. A mistake in WriteMergeResult would therefore not show in anything built from sample() alone, although it would decide whether a list is accepted for a map.

To reach it I need the outcome itself, so I split the helper. sampleMerge() keeps the same cell changes and returns the MergeOutcome, and sample() becomes one line that gives that outcome to ConflictsFileFor with the name "m.map". The input names move to a shared constant, kInputs, with the quote and the backslash unchanged, so the JSON escapes are still exercised. sample() returns the same list as before. The alternative is to build the three maps again inside the new test, but that would duplicate the fixture and let the two copies drift apart.

The first new test gives WriteMergeResult three different names: the cells go to merged.tmp, the list goes beside m.map, and the recorded map name is "maps/m.map". This matters because a merge driver works on temporary files while the user knows the map by another name. If all three names agreed, a mix-up between them could go unnoticed. After the call, the fingerprint in the list must equal FileFingerprint(out), and ConflictsMatchFile must accept the list for merged.tmp. I check the fingerprint directly as well, because a list with an empty fingerprint is matched by the map's size only, and such a match would hide a missing fingerprint.

For the cells, I read merged.tmp back and compare its size and all 36 cells with the merged cells of the outcome. At (1, 2), ours sets frontObject to 0x8005 and theirs sets it to 0x0006, and a conflict keeps ours, so the outcome holds 0x8005 there and the file must hold the same. I use sameCells and not EXPECT_EQ on single fields, because it compares all the bytes of a cell and avoids binding a reference to a 16-bit member of a packed struct. The list must hold two conflicts for that cell, one for objects and one for marks.

The second new test covers the rule that decides whether a list exists. A merge is clean when it has no conflicts, but it can still carry near warnings. With backTile set to 12 at (4, 4) by ours and to 13 at (5, 5) by theirs, the cells are one step apart on each axis, which is within kNearDistance, so I expect an empty conflicts list and two near entries. An implementation that removed the list whenever clean() is true would lose those warnings, and this test would catch it.

The same test begins by storing the list from sample() at the target path, so the warned merge also has to replace older contents: the two old conflicts must be gone when the file is read. It then merges ours against an unchanged theirs. With no change on the other side there is neither a conflict nor a near warning, so the list must disappear while the map stays. Checking that both happen in one call separates removing the list from not writing at all.

I leave out writes that fail, for example into a folder that does not exist. The header does not say what happens to an older list in that case, so a check there would fix behaviour that still has to be decided. No header needs to change, since everything the tests call is already declared in what this file includes.

@@ -16,9 +16,8 @@
 namespace {
 
 // Builds three 6 x 6 maps where cell (1, 2) is changed differently on both sides, while (4, 4) is
-// changed only by ours and (5, 5) only by theirs. The input names hold a quote and a backslash, so
-// storing and reading them back exercises the JSON string escapes.
-ConflictsFile sample() {
+// changed only by ours and (5, 5) only by theirs, and merges them.
+MergeOutcome sampleMerge() {
     FileCells base = SmallMap(6, 6), ours = SmallMap(6, 6), theirs = SmallMap(6, 6);
     ours.at(1, 2).frontObject = 0x8005; // a mark and an object
     ours.at(1, 2).objectLibrary = 3;
@@ -27,10 +26,14 @@
     theirs.at(1, 2).backTile = 0x8000; // the other mark
     ours.at(4, 4).backTile = 12;
     theirs.at(5, 5).backTile = 13;
-    const MergeOutcome out = MergeCells(base, ours, theirs);
-    const std::string inputs[3] = {"b \"quoted\".map", "o.map", "t\\x.map"};
-    return ConflictsFileFor(out, "m.map", inputs);
-}
+    return MergeCells(base, ours, theirs);
+}
+
+// The input names hold a quote and a backslash, so storing and reading them back exercises the
+// JSON string escapes.
+const std::string kInputs[3] = {"b \"quoted\".map", "o.map", "t\\x.map"};
+
+ConflictsFile sample() { return ConflictsFileFor(sampleMerge(), "m.map", kInputs); }
 
 // Compares every byte of the two cells, so a difference in any field counts.
 bool sameCells(const MapCell& a, const MapCell& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -68,6 +71,28 @@
     // The whole JSON text is compared as well, which catches any field the checks above do not
     // look at.
     EXPECT_EQ(ConflictsJson(read), ConflictsJson(written));
+}
+
+// A merge driver writes the cells to a temporary file while the list is kept beside the map the
+// user knows, so the written file, the list and the recorded name all differ here.
+TEST(ConflictsFile, AMergeWritesItsCellsAndTheListThatBelongsToThem) {
+    TempDir dir;
+    const std::string out = dir.file("merged.tmp"), path = ConflictsPathFor(dir.file("m.map"));
+    const MergeOutcome merge = sampleMerge();
+    ASSERT_TRUE(WriteMergeResult(out, path, merge, "maps/m.map", kInputs).ok);
+    FileCells cells;
+    ASSERT_TRUE(ReadFileCells(out, cells).ok);
+    EXPECT_EQ(cells.width, 6);
+    ASSERT_EQ(cells.cells.size(), merge.merged.cells.size());
+    for (size_t i = 0; i < cells.cells.size(); ++i)
+        EXPECT_TRUE(sameCells(cells.cells[i], merge.merged.cells[i])) << "cell " << i;
+    ConflictsFile read;
+    ASSERT_TRUE(ReadConflictsFile(path, read).ok);
+    EXPECT_EQ(read.map, "maps/m.map");
+    EXPECT_EQ(read.conflicts.size(), 2u);
+    // Checked by itself too: a list without a fingerprint would still match by the size.
+    EXPECT_EQ(read.fingerprint, FileFingerprint(out));
+    EXPECT_TRUE(ConflictsMatchFile(read, out));
 }
 
 TEST(ConflictsFile, RefusesWhatIsNotAConflictsFile) {
@@ -158,6 +183,26 @@
     EXPECT_TRUE(StoreConflictsFile(path, ConflictsFile{}).ok); // nothing there is fine
 }
 
+// Near warnings alone still make a list; a merge with nothing to list removes the old one.
+TEST(ConflictsFile, ACleanMergeListsItsWarningsOrRemovesAnOldList) {
+    TempDir dir;
+    const std::string out = dir.file("m.map"), path = ConflictsPathFor(out);
+    ASSERT_TRUE(StoreConflictsFile(path, sample()).ok);
+    FileCells base = SmallMap(6, 6), ours = SmallMap(6, 6), theirs = SmallMap(6, 6);
+    ours.at(4, 4).backTile = 12;
+    theirs.at(5, 5).backTile = 13;
+    ASSERT_TRUE(WriteMergeResult(out, path, MergeCells(base, ours, theirs), "m.map", kInputs).ok);
+    ConflictsFile read;
+    ASSERT_TRUE(ReadConflictsFile(path, read).ok);
+    EXPECT_TRUE(read.conflicts.empty()); // the old list's conflicts are gone
+    EXPECT_EQ(read.near.size(), 2u);
+
+    // Theirs is the base itself, so there is nothing to warn of either.
+    ASSERT_TRUE(WriteMergeResult(out, path, MergeCells(base, ours, base), "m.map", kInputs).ok);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
+
 TEST(ConflictsFile, ReadsAnOldListAndKeepsCutCellsWithTheirSide) {
     ConflictsFile file;
     // A version 1 list carries a single "size", which is read back as the size of every side.
